Split up the work of encoding a picture as PNG. Today PngWriter::Encode does everything in one body: it normalises the pixel rows, picks the palette and lays out the chunks. Each chunk is also opened and closed by two separate calls that share an offset variable, so a forgotten or misplaced closing call would silently produce a broken file. Make the steps separate, and make it impossible to begin a chunk without finishing it in normal flow. The PNG bytes, the exceptions and the reuse of the writer's buffers must stay as they are.

PngWriter::Encode has three jobs in one body. It rejects pictures without pixels, it fills rows_ with normalised pixel data, and it lays out a whole PNG file in png_. The jobs share local variables such as row_bytes, white_first and second_colour, so a reader who only wants to know which chunks the file holds has to get past the bit handling first.

The chunk layout has a weakness of its own. BeginChunk writes a zero length and the type and returns type_at, and EndChunk needs that same offset to finish the chunk. Encode keeps the offset in one variable, chunk, which it reassigns for PLTE, tRNS and IDAT. Nothing ties the two calls together. If someone added a chunk and left out its EndChunk, the code would compile, the length would stay zero and the CRC would be missing.

The present output is correct, because every BeginChunk in Encode has its EndChunk. This is therefore a restructuring and not a bug fix, and its main obligation is that the bytes stay identical. I want the pairing to follow from the shape of the code instead of from the care of whoever touches it next.

For the chunks I use one function template, AppendChunk, which takes the type and a callable that appends the data. It writes the placeholder length and the type, runs the callable, and then goes on to what EndChunk does now, starting with the measured length and the size check. The offset type_at becomes a local variable of that function, so no caller can pass the wrong one.

The obvious alternative is a scoped object that opens the chunk in its constructor and closes it in its destructor. It does not fit here, because closing a chunk can throw std::length_error when the data is longer than 2 GB, and a destructor is noexcept by default, so that exception would end the program. With a callable, the exception leaves through an ordinary function call, as it does today. If the callable itself throws, the chunk stays unfinished, but then Encode does not return a view of it either.

I also considered building each chunk's data in a separate string and passing that to an append function. That makes the pairing just as safe, but it means an extra buffer and a copy of the compressed data for every picture. The writer exists to serve a whole batch with buffers that keep their memory, so I keep appending directly to png_. The callable takes no arguments and captures the output string by reference.

The row work moves into FillRows, which takes the picture and the vector to fill. Encode passes rows_, so the resize still acts on the member and its capacity still carries over from one picture to the next. The arithmetic for flip, tail_bits and last_mask stays as it is, and so does the loop that follows. Only the name of the vector differs.

FillRows has to tell its caller two things: whether white is the first colour, and how many colours appear. I return them in a small struct, RowColours. The function could return the palette itself, but then it would need the PngColours of the writer, and the row bits do not depend on those at all. Encode therefore still turns white_first into the order of colours_.white and colours_.black.

One order matters. The check for a width or height of zero or less must run before anything reads a row, because a picture without pixels has no first row to look at. It stays at the top of Encode, ahead of the call to FillRows, and the comment on FillRows states that it needs at least one pixel. The tests expect std::invalid_argument for a 0 by 3 and a 3 by 0 picture, and they still get it with the same text.

The palette is written twice, as colours in PLTE and as alpha values in tRNS, and both loops must cover the same entries. AppendPalette takes a std::span of exactly the colours in use and writes both chunks from it, so the count cannot differ between them. I include the span header directly for this. AppendHeader does the same job for IHDR, with the two dimensions and the five single-byte fields.

As an example, take a picture 3 pixels wide and 1 high with the pixels white, black, white, where white is 0xFFFFFFFF and black is 0xFF000000. tail_bits is 3 and last_mask is 0xE0. White comes first, so flip is all ones, and the row byte 0xA0 presumably becomes 0x40 in the copying loop, behind its filter byte 0. At present colours is 2, PLTE holds FF FF FF 00 00 00 and tRNS holds FF FF. With the new code FillRows returns white_first as true and colours as 2, the span has two entries, and the two chunks hold the same bytes.

If the same picture is all black, nothing sets second_colour and the count is 1. PLTE then holds the three bytes 00 00 00 and tRNS the single byte FF, both now and afterwards. The IHDR data is 13 bytes in both cases: two big-endian numbers of four bytes each, then the bit depth, the colour type and three zeros. IEND passes an empty callable, so its data length is 0, just as when EndChunk directly follows BeginChunk.

The row size given to AppendDeflated needs some care. Encode no longer has the local row_bytes, so it passes picture.RowBytes() + 1, which is the value FillRows uses to size the vector. The two must agree, since the extra byte is the filter byte at the start of each row. Both come from the same picture within one call, so they cannot differ.

The tests already decode encoded pictures and check that a reused writer gives the same bytes as a fresh one, and both checks bear directly on this work. A useful addition would be to pin the complete bytes of one two-colour and one single-colour picture, so that any shift in chunk order, length or CRC shows up at once. The 2 GB limit is impractical to test through Encode, but its condition and message are unchanged and still see the length measured from type_at. PngWriter::Write needs nothing, because it probably relies only on Encode's result and its exceptions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "cli/png_deflate.h"
@@ -58,16 +59,15 @@
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A chunk is its data's length, its type, the data and a CRC of type and
-// data. BeginChunk leaves the length to EndChunk, once the data is there.
-std::size_t BeginChunk(std::string& out, std::string_view type) {
+// Appends a chunk to `out`: its data's length, its type, the data and a CRC
+// of type and data. `append_data` is called once to append the data to
+// `out`; the length is filled in after that.
+template <typename AppendData>
+void AppendChunk(std::string& out, std::string_view type, const AppendData& append_data) {
   AppendBigEndian(out, 0);
   const std::size_t type_at = out.size();
   out.append(type);
-  return type_at;
-}
-
-void EndChunk(std::string& out, std::size_t type_at) {
+  append_data();
   const std::size_t length = out.size() - type_at - 4;
   if (length > std::numeric_limits<std::int32_t>::max()) {
     throw std::length_error("a PNG chunk of more than 2 GB");
@@ -78,12 +78,15 @@
   AppendBigEndian(out, Crc32(std::string_view(out).substr(type_at)));
 }
 
-}  // namespace
+// What the rows of a picture say about its palette.
+struct RowColours {
+  bool white_first;     // entry 0 is white, not black
+  std::size_t colours;  // how many of the two appear: 1 or 2
+};
 
-std::string_view PngWriter::Encode(const MonoBitmap& picture) {
-  if (picture.Width() <= 0 || picture.Height() <= 0) {
-    throw std::invalid_argument("a PNG needs at least one pixel");
-  }
+// Fills `rows` with the rows of `picture`, which has at least one pixel, as
+// PNG compresses them: each behind its filter byte, its bits palette entries.
+RowColours FillRows(const MonoBitmap& picture, std::vector<std::uint8_t>& rows) {
   const auto height = static_cast<std::size_t>(picture.Height());
   const std::size_t row_bytes = picture.RowBytes();
   // The first pixel's colour is palette entry 0: its bits become 0, the
@@ -92,9 +95,9 @@
   const std::uint64_t flip = white_first ? ~std::uint64_t{0} : 0;
   const unsigned tail_bits = static_cast<unsigned>(picture.Width()) % 8;
   const unsigned last_mask = tail_bits == 0 ? 0xFFu : (0xFF00u >> tail_bits) & 0xFFu;
-  rows_.resize(height * (row_bytes + 1));
+  rows.resize(height * (row_bytes + 1));
   std::uint64_t second_colour = 0;
-  std::uint8_t* out = rows_.data();
+  std::uint8_t* out = rows.data();
   for (std::size_t y = 0; y < height; ++y, out += row_bytes) {
     const std::uint8_t* packed = picture.Row(static_cast<int>(y));
     *out++ = kNoFilter;
@@ -113,37 +116,48 @@
       second_colour |= out[i];
     }
   }
-  const std::array<Color, 2> palette = {white_first ? colours_.white : colours_.black,
-                                        white_first ? colours_.black : colours_.white};
   const std::size_t colours = second_colour != 0 ? 2 : 1;
+  return {white_first, colours};
+}
+
+void AppendHeader(std::string& out, const MonoBitmap& picture) {
+  AppendChunk(out, "IHDR", [&] {
+    AppendBigEndian(out, static_cast<std::uint32_t>(picture.Width()));
+    AppendBigEndian(out, static_cast<std::uint32_t>(picture.Height()));
+    // Bit depth, colour type, compression, filter method, no interlacing.
+    out.append({kBitDepth, kPaletteColourType, 0, 0, 0});
+  });
+}
+
+// The colours of the palette, then the alpha of each in a chunk of its own.
+void AppendPalette(std::string& out, std::span<const Color> palette) {
+  AppendChunk(out, "PLTE", [&] {
+    for (const Color colour : palette) {
+      out.append({static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                  static_cast<char>(colour)});
+    }
+  });
+  AppendChunk(out, "tRNS", [&] {
+    for (const Color colour : palette) out.push_back(static_cast<char>(colour >> 24));
+  });
+}
+
+}  // namespace
+
+std::string_view PngWriter::Encode(const MonoBitmap& picture) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) {
+    throw std::invalid_argument("a PNG needs at least one pixel");
+  }
+  const RowColours used = FillRows(picture, rows_);
+  const std::array<Color, 2> palette = {used.white_first ? colours_.white : colours_.black,
+                                        used.white_first ? colours_.black : colours_.white};
 
   png_.clear();
   png_.append(kSignature);
-
-  std::size_t chunk = BeginChunk(png_, "IHDR");
-  AppendBigEndian(png_, static_cast<std::uint32_t>(picture.Width()));
-  AppendBigEndian(png_, static_cast<std::uint32_t>(picture.Height()));
-  // Bit depth, colour type, compression, filter method, no interlacing.
-  png_.append({kBitDepth, kPaletteColourType, 0, 0, 0});
-  EndChunk(png_, chunk);
-
-  chunk = BeginChunk(png_, "PLTE");
-  for (std::size_t i = 0; i < colours; ++i) {
-    png_.append({static_cast<char>(palette[i] >> 16), static_cast<char>(palette[i] >> 8),
-                 static_cast<char>(palette[i])});
-  }
-  EndChunk(png_, chunk);
-
-  // The alpha of each palette entry.
-  chunk = BeginChunk(png_, "tRNS");
-  for (std::size_t i = 0; i < colours; ++i) png_.push_back(static_cast<char>(palette[i] >> 24));
-  EndChunk(png_, chunk);
-
-  chunk = BeginChunk(png_, "IDAT");
-  AppendDeflated(rows_, row_bytes + 1, png_);
-  EndChunk(png_, chunk);
-
-  EndChunk(png_, BeginChunk(png_, "IEND"));
+  AppendHeader(png_, picture);
+  AppendPalette(png_, std::span(palette).first(used.colours));
+  AppendChunk(png_, "IDAT", [&] { AppendDeflated(rows_, picture.RowBytes() + 1, png_); });
+  AppendChunk(png_, "IEND", [] {});
   return png_;
 }
 
